Let ScaleTo.create and SkewTo.create take their horizontal and vertical values as one {x=, y=} table, as MoveTo.create and MoveBy.create already do. Today both accept them only as separate numbers, so a script that keeps a scale or a pair of skew angles in a table must unpack it, and passing the table raises an argument error. The numeric forms must keep working, including the single-scale form of ScaleTo. A table whose x or y is missing or is not a number must raise an error naming that field, rather than produce a wrong scale or angle.

The move factories document two argument forms, create(duration, point) and create(duration, x, y). ScaleTo and SkewTo also end at one horizontal and one vertical value, yet scripts can only hand those over as separate numbers. That difference has no reason a script author could guess, and it matters most in data-driven code, where the end values already sit in a table.

In createScaleTo the obstacle is the line that fills sx. It calls checkNumber on argument 2 whatever the type of that argument is, and checkNumber raises for anything that does not convert to a number, so a table never gets any further. SkewTo has no function of its own here: its create is bound straight from SkewTo::create, whose signature is three floats. The generated wrapper checks each of them as a number, so a table in second place is refused there as well.

Take ScaleTo.create(0.5, {x=2, y=3}). Under the present lines the duration is read as 0.5, then checkNumber(L, 2) finds a table and raises "number expected". Under the new lines the table is recognised first, both fields are read, and the call becomes ScaleTo::create(0.5, 2, 3). That is exactly what ScaleTo.create(0.5, 2, 3) gives through the numeric path.

The obvious shortcut is to reuse checkPoint, which reads a point in either form. I decide against it because of what happens with an incomplete table. The Vec2 conversion in the binding header is one of those that never raise, so a missing field has to come out as some number, most likely 0. For a position that is a tolerable default, but for a scale it means that {x=2} would flatten the target to nothing over the duration, with no hint of the cause.

So the tables for scale and skew get a stricter reader. checkNumberField fetches one field and raises if it does not hold a number, and the message names the argument, the function, the field and the type that was found. ScaleTo.create(0.5, {x=2}) therefore fails with "number expected in field 'y', got nil" instead of building an action that shrinks the target to zero height. The same call fails today too, but only with the general complaint about a table in place of a number.

I leave point handling alone. Making it equally strict would be more uniform, but scripts may already rely on move tables that leave out a coordinate, and nothing about scale or skew requires that change. The comment on the new pair reader says why it does not go through checkPoint, so that nobody merges the two later without noticing the difference.

The field is read with lua_rawget, in line with the binding header, which reads the fields of plain tables raw. The consequence is that a value supplied through an __index metamethod counts as missing and raises. The index passed in is an argument position counted from the bottom of the stack, so it still refers to the table after the key has been pushed. Each successful read pops its value, which leaves the stack level as it was.

Numeric strings need a decision as well. checkNumber accepts them as plain arguments, because lua_isnumber does. The field reader uses lua_isnumber too, so {x="2", y=3} works just as create(0.5, "2", 3) does. Two spellings of the same call should not disagree about what a number is.

For ScaleTo I put the table branch ahead of the existing code rather than folding everything into the pair reader. The numeric path has a special case: a missing or nil third argument selects the overload with one scale. A pair reader that demands two numbers would break create(0.5, 2). With the branch in front, that choice stays where it is, and only a table in second place takes the new route. Anything after the table is not read, which suits a table that stands for both values.

SkewTo has no single-value form, so its new factory is short: it reads the duration, reads the pair in either form and creates the action. Because it replaces the direct binding, the numeric form has to behave as before. The generated wrapper checks arguments in order and raises the class-style argument error with "number" as the expected type. checkNumber goes through the same argError with the same text, and the new function also reads duration, x and y in that order. SkewTo.create(1, 10, 20) gives end angles of 10 and 20 on either route, and a string such as "left" in third place is still reported as a bad number argument.

Errors and longjmp are not a concern in the new code. The binding header forbids keeping objects with destructors alive across a Lua error, and the only values held here are floats, a bool and a Vec2, none of which has one. Both factories finish reading their arguments before they create the action, so a bad table leaves no object behind. The comment above openIntervalActionBindings should also state the rule for pairs, since that is where someone adding the next factory will look.

A test should build both actions from a table and read the results back through getEndScaleX, getEndScaleY, getEndSkewX and getEndSkewY, with different values for x and y so that a swap shows up. It should also pin ScaleTo.create(0.5, 2) to 2 on both axes and check the separate-number forms of both factories. For the failures, a table without y and a table whose x is a boolean should each raise an error that contains the field name. An explicit {x=0, y=0} must be accepted, because only an absent or non-numeric field is an error, not the value zero.

@@ -19,6 +19,33 @@
     return Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
+// The number in field key of the table at argument idx. The field is read raw, so no metamethod
+// runs; a missing or non-numeric field raises an argument error that names it.
+float checkNumberField(lua_State* L, int idx, const char* key) {
+    // idx is an argument position, counted from the bottom of the stack, so it still means the
+    // table once the key has been pushed.
+    lua_pushstring(L, key);
+    lua_rawget(L, idx);
+    // Numeric strings pass, as they do in checkNumber for plain arguments.
+    if (!lua_isnumber(L, -1))
+        luaL_error(L, "bad argument #%d to '%s' (number expected in field '%s', got %s)", idx, functionName(L), key,
+                   typeNameAt(L, -1));
+    const float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// A horizontal and a vertical value given as (x, y) or ({x=, y=}) from argument idx on.
+Vec2 checkAxisPair(lua_State* L, int idx) {
+    // Stricter than checkPoint, whose table form never raises: a forgotten field must not pass for
+    // a scale or an angle, since a scale of 0 makes the target vanish.
+    const bool table = lua_type(L, idx) == LUA_TTABLE;
+    // Separate statements keep the checks in argument order.
+    const float x = table ? checkNumberField(L, idx, "x") : static_cast<float>(checkNumber(L, idx));
+    const float y = table ? checkNumberField(L, idx, "y") : static_cast<float>(checkNumber(L, idx + 1));
+    return Vec2(x, y);
+}
+
 // create(duration, point) or create(duration, x, y)
 template <class MoveAction>
 int createMove(lua_State* L) {
@@ -29,9 +56,16 @@
     return 1;
 }
 
-// create(duration, scale) or create(duration, scaleX, scaleY)
+// create(duration, scale), create(duration, scaleX, scaleY) or create(duration, {x=, y=})
 int createScaleTo(lua_State* L) {
     float duration = static_cast<float>(checkNumber(L, 1));
+    // A table holds both scales, so nothing after it is read: create(0.5, {x=2, y=3}) is
+    // create(0.5, 2, 3).
+    if (lua_type(L, 2) == LUA_TTABLE) {
+        const Vec2 scales = checkAxisPair(L, 2);
+        pushObject(L, ScaleTo::create(duration, scales.x, scales.y));
+        return 1;
+    }
     float sx = static_cast<float>(checkNumber(L, 2));
     // A missing or nil third argument picks the single-scale overload: create(0.5, 2) passes 2
     // alone, create(0.5, 2, 3) passes 2 and 3.
@@ -39,6 +73,15 @@
         pushObject(L, ScaleTo::create(duration, sx));
     else
         pushObject(L, ScaleTo::create(duration, sx, static_cast<float>(checkNumber(L, 3))));
+    return 1;
+}
+
+// create(duration, skewX, skewY) or create(duration, {x=, y=})
+int createSkewTo(lua_State* L) {
+    // Both angles are always needed: unlike a scale, a single number does not stand for the two.
+    float duration = static_cast<float>(checkNumber(L, 1));
+    const Vec2 angles = checkAxisPair(L, 2);
+    pushObject(L, SkewTo::create(duration, angles.x, angles.y));
     return 1;
 }
 
@@ -81,7 +124,9 @@
 }  // namespace
 
 // Factories that accept more than one argument form go through the functions above; the others
-// bind the class's own create directly.
+// bind the class's own create directly. A factory that takes a horizontal and a vertical value
+// (a position, an offset, two scales, two skew angles) accepts them as two numbers or as one
+// {x=, y=} table.
 void openIntervalActionBindings(lua_State* L) {
     Class<ActionInterval, FiniteTimeAction>(L, "ActionInterval").method<&ActionInterval::getElapsed>("getElapsed");
 
@@ -104,7 +149,7 @@
         .method<&ScaleTo::setEndScaleY>("setEndScaleY");
 
     Class<SkewTo, ActionInterval>(L, "SkewTo")
-        .staticFunction<&SkewTo::create>("create")
+        .staticFunction("create", createSkewTo)
         .method<&SkewTo::getEndSkewX>("getEndSkewX")
         .method<&SkewTo::getEndSkewY>("getEndSkewY");
 
